In `src/formula/Formula.cpp`, how the scan ended is spread over separate members of `Impl`: `count`, where -1 means malformed and 0 is left after a fault, the optional `scanFault`, and `callsRandom`. `Evaluate` and `PureProgram` must each remember to test `scanFault` and then the sign of `count` before the tokens may be used, and only a comment says so. Please make the scan's outcome a single value that holds either usable tokens or the reason there are none. Evaluations, `IsPure`, `TooLong`, `PureProgram` and the fallback count must stay exactly as they are.

The constructor of `Impl` runs the scanner and records the outcome in three loosely related members. A `runtime::RuntimeError` goes into `scanFault` and ends the constructor early. A malformed text gives `count` the value -1. A good text gives a real token count, and the loop after it may then set `callsRandom`.

The trouble is that `count` carries two meanings. After a successful scan it is a number of slots, and after a malformed text it is an error code. After a fault it is 0, which is neither, because the assignment never happens. The comment in the catch block explains that this 0 is harmless only because `Evaluate` and `PureProgram` both stop at `scanFault` first. That is a rule about two other functions, written in a third place, and nothing enforces it.

The two functions do follow the rule today. `Evaluate` tests `scanFault`, then `count < 0`, and builds the matching `Evaluation` each time. `PureProgram` repeats both tests in one condition together with `callsRandom`. So I am not fixing a wrong result. I am replacing a sentinel and a side flag with a type that states the alternatives.

There are really two outcomes. Either there are tokens, with their planner, their count and the random flag, or there is one fixed `Evaluation` that finite arguments always get for this text. `Evaluation::Malformed()` and `Evaluation::Raised(number)` already express both refusals, and neither depends on X or Y. A `std::variant<ScannedText, Evaluation>` therefore says exactly what the comment tries to say.

I consider a smaller step, which is to keep the members and add a `std::optional<Evaluation>` for the refusal. It would shorten the checks, but `count`, `tokens` and `callsRandom` would still exist beside a refusal, and a reader would still have to learn when they mean something. `std::expected` would read well too, but it needs C++23, and I have no evidence that the project builds with that. `std::variant` has been available since C++17.

The scan itself becomes a free function in the anonymous namespace, `ScanText`. It fills a local `ScannedText`, returns `Evaluation::Raised` from the catch block, returns `Evaluation::Malformed()` for a negative count, and otherwise looks for tokens that draw random numbers and returns the tokens. The negative value from the scanner is thus interpreted in one place, right where it arrives. `Impl` then needs only an initializer list, and `scan` has to be declared after `text` because it is initialized from it. I put that in a comment on the member, since swapping the two declarations would scan a string that is not constructed yet.

Take the text `1.2.3 + RND 1`. Its second decimal point makes the scan malformed, so today `count` is -1, `scanFault` is empty, and `callsRandom` stays false because the loop from 1 to -1 never runs. `Evaluate` with finite arguments returns the malformed evaluation and `IsPure` returns true. With the new lines, `scan` holds an `Evaluation` whose `parseError` is -1. `Evaluate` returns a copy of it, and `CallsRandom()` finds no `ScannedText` and gives false, so `IsPure` is still true. That case matters, because a test in the program expects this very text to be pure.

Now take a text with more tokens than the table's 100 slots. Today the scanner throws, `scanFault` holds `SubscriptOutOfRange`, which is 9, and `count` is 0. With the new lines, `scan` holds an `Evaluation` with `raised` set to 9 and `parseError` 0. `TooLong` returns true in both versions, since it now asks whether the refusal has `raised` set. For the malformed text above, `raised` is empty, so `TooLong` stays false, as it is today with an empty `scanFault`.

The order of the checks in `Evaluate` has to stay as it is. Arguments that are not finite numbers go to `impl.Exactly` before the scan's outcome is considered, even for a refused text, and that call is what the fallback count measures. I leave that line first and put the single refusal check directly after it. Reversing them would change what such a call returns and how many fallbacks are counted.

`Compile` reads the tokens through `std::get<ScannedText>(scan)`. If some future caller reached it with a refused text, `std::get` would throw `std::bad_variant_access`. The present code would instead walk a loop that does nothing, with a count of 0 or -1, and hand that count to the reduction. No current path gets there, because both users of `ProgramFor` stop at a refusal, but the rule is now checked and no longer rests on a comment. Compilation happens once for each pair of kinds, so the check costs nothing that matters.

`Evaluate` itself is a different matter, because the drawing code calls it for single points. It now makes one `std::get_if` test where it made two comparisons, and `CallsRandom()` makes another before it reads the flag. Both are comparisons of the variant's index, so I expect no noticeable difference. A refused text copies a small `Evaluation` with an empty `Value`, which is about what constructing one costs now.

Moving the planner and the table into `ScannedText` should be safe. The slots hold register numbers, kinds and strings, and as far as I know nothing in them points back into the planner or the table, so returning the struct by value and storing it in the variant keeps them valid. The scanner object, which does hold references, is a temporary that is gone before `ScanText` returns. `Compile` still copies the table before it assigns kinds, so later compilations start from unchanged tokens.

The two accessors, `Refusal()` and `CallsRandom()`, keep the variant's mechanics inside `Impl`. With them, `PureProgram` returns null for a refusal or for a random formula, which is the same set of texts as before. `IsPure` and `TooLong` each ask one question in words. The comment at the top of the file describes the old sequence of checks, so it has to be brought in line as well.

Existing tests probably cover most of this already, since they compare compiled and exact evaluations and check `TooLong` and `IsPure`. What a test should pin down is the table of outcomes. A malformed text is pure, not too long and evaluates to `kMalformed`. An overlong text is too long and evaluates with `raised` set. Both give a null `PureProgram`, and for both an infinite argument still raises `ExactFallbacks` by one.

@@ -1,16 +1,19 @@
 /*
  * Compiles a formula once for each pair of argument kinds and runs the compiled program, falling
  * back to the exact evaluator when the program gives no answer. The constructor scans the text
- * once with a slot planner and notes whether any token draws random numbers. Each program is
- * compiled on first use, from a copy of that token table whose X and Y slots take the requested
- * kinds. Evaluate checks the arguments, scan faults and malformed scans first. It then runs the
- * program, restoring the random sequence before any fallback.
+ * once with a slot planner. The scan ends either with a token table, noting whether any token draws
+ * random numbers, or with the evaluation that refuses the text. Each program is compiled on first
+ * use, from a copy of that token table whose X and Y slots take the requested kinds. Evaluate
+ * checks the arguments first and then whether the text is refused. It then runs the program,
+ * restoring the random sequence before any fallback.
  */
 #include "formula/Formula.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "formula/ExactEvaluation.h"
 #include "formula/FormulaReduction.h"
@@ -40,21 +43,46 @@
   return false;
 }
 
+// The tokens of a text that scans well, in slots 1 to count, with the planner that holds their
+// literals.
+struct ScannedText {
+  SlotPlanner planner;
+  TokenTable<PlannedSlot> tokens;
+  int count = 0;
+  bool callsRandom = false;
+};
+
+// How a scan ends: with the tokens, or with the evaluation that refuses the text whatever the
+// finite arguments are.
+using ScanOutcome = std::variant<ScannedText, Evaluation>;
+
+ScanOutcome ScanText(std::string_view text) {
+  ScannedText scanned;
+  try {
+    scanned.count = FormulaScanner(text, scanned.planner, scanned.tokens).Scan();
+  } catch (const runtime::RuntimeError& fault) {
+    return Evaluation::Raised(fault.Number());
+  }
+  // The scanner reports a malformed text as a negative count.
+  if (scanned.count < 0) return Evaluation::Malformed();
+  for (int k = 1; k <= scanned.count; ++k) {
+    if (DrawsRandom(scanned.tokens[k])) scanned.callsRandom = true;
+  }
+  return scanned;
+}
+
 }  // namespace
 
 struct Formula::Impl {
-  explicit Impl(std::string formulaText) : text(std::move(formulaText)) {
-    try {
-      count = FormulaScanner(text, planner, tokens).Scan();
-    } catch (const runtime::RuntimeError& fault) {
-      // After a scan fault, count stays 0 and no program is ever compiled, because Evaluate and
-      // PureProgram both stop at scanFault first.
-      scanFault = fault.Number();
-      return;
-    }
-    for (int k = 1; k <= count; ++k) {
-      if (DrawsRandom(tokens[k])) callsRandom = true;
-    }
+  explicit Impl(std::string formulaText) : text(std::move(formulaText)), scan(ScanText(text)) {}
+
+  // The evaluation that refuses the text, or null when the text has tokens to compile.
+  const Evaluation* Refusal() const { return std::get_if<Evaluation>(&scan); }
+
+  // A refused text computes nothing, so it never draws.
+  bool CallsRandom() const {
+    const ScannedText* scanned = std::get_if<ScannedText>(&scan);
+    return scanned != nullptr && scanned->callsRandom;
   }
 
   // The reduction of the scanned tokens for arguments of the given kinds.
@@ -66,10 +94,12 @@
   }
 
   std::unique_ptr<Program> Compile(Kind kindX, Kind kindY) const {
-    auto program = std::make_unique<Program>(planner.Literals(), kindX, kindY);
+    // Only a text that is not refused gets here.
+    const ScannedText& scanned = std::get<ScannedText>(scan);
+    auto program = std::make_unique<Program>(scanned.planner.Literals(), kindX, kindY);
     // Working on a copy keeps the scanned table unchanged for later compilations with other kinds.
-    TokenTable<PlannedSlot> table = tokens;
-    for (int k = 1; k <= count; ++k) {
+    TokenTable<PlannedSlot> table = scanned.tokens;
+    for (int k = 1; k <= scanned.count; ++k) {
       if (!PlannedSlot::IsNumber(table[k])) continue;
       PlannedSlot slot = table[k];
       // Only the X and Y registers take the requested kinds; every other number slot keeps the
@@ -79,7 +109,7 @@
       table.Put(k, std::move(slot));
     }
     ProgramBuilder builder(*program);
-    const std::optional<PlannedSlot> result = FormulaReduction(builder, table, count).Reduce();
+    const std::optional<PlannedSlot> result = FormulaReduction(builder, table, scanned.count).Reduce();
     if (result) {
       program->EndWithValue(result->reg);
     } else {
@@ -95,11 +125,8 @@
   }
 
   std::string text;
-  SlotPlanner planner;
-  TokenTable<PlannedSlot> tokens;
-  int count = 0;
-  std::optional<runtime::ErrorNumber> scanFault;
-  bool callsRandom = false;
+  // Initialized from text, so it must stay declared after it.
+  ScanOutcome scan;
   std::array<std::unique_ptr<Program>, 16> programs;
   uint64_t exactFallbacks = 0;
 };
@@ -115,10 +142,9 @@
   Impl& impl = *impl_;
   // The scan, and so everything compiled, assumed finite numbers for X and Y.
   if (!IsFiniteNumber(X) || !IsFiniteNumber(Y)) return impl.Exactly(X, Y, random);
-  if (impl.scanFault) return Evaluation::Raised(*impl.scanFault);
-  if (impl.count < 0) return Evaluation::Malformed();
+  if (const Evaluation* refusal = impl.Refusal()) return *refusal;
   Program& program = impl.ProgramFor(X.kind(), Y.kind());
-  if (!impl.callsRandom) {
+  if (!impl.CallsRandom()) {
     // Run gives no evaluation when it cannot answer; without RND the sequence is untouched, so the
     // exact evaluator can start at once.
     if (auto evaluation = program.Run(X.ToDouble(), Y.ToDouble(), random)) return *std::move(evaluation);
@@ -132,17 +158,21 @@
   return impl.Exactly(X, Y, random);
 }
 
-bool Formula::IsPure() const { return !impl_->callsRandom; }
+bool Formula::IsPure() const { return !impl_->CallsRandom(); }
 
 const std::string& Formula::text() const { return impl_->text; }
 
-bool Formula::TooLong() const { return impl_->scanFault.has_value(); }
+bool Formula::TooLong() const {
+  // A malformed text is refused too, but without a raised fault.
+  const Evaluation* refusal = impl_->Refusal();
+  return refusal != nullptr && refusal->raised.has_value();
+}
 
 uint64_t Formula::ExactFallbacks() const { return impl_->exactFallbacks; }
 
 const Program* Formula::PureProgram(Value::Kind kindX, Value::Kind kindY) {
   Impl& impl = *impl_;
-  if (impl.scanFault || impl.count < 0 || impl.callsRandom) return nullptr;
+  if (impl.Refusal() != nullptr || impl.CallsRandom()) return nullptr;
   return &impl.ProgramFor(kindX, kindY);
 }
 
